The alert drawing test reads its snapshots one pixel at a time, and every read sets up access to the image again. The icon comparison covers a 70 by 70 square for every alert type, so thousands of these set-ups are spent on images that no longer change. The search for the first text column has the same cost. Please make these pixel checks cheap without altering what they verify: same positions, same tolerances, and the same result for a position outside an image or for a missing icon. Tests should pin down that equivalence.

The expensive part of the alert test is the comparison of the icon area. For each alert type it walks 70 rows of 70 columns and calls `image.getPixelAt (5 + x, 5 + y)`, and when the icon is valid it also calls `icon.getPixelAt (x, y)`. `juce::Image::getPixelAt` is a convenience function: after its bounds check it constructs a `juce::Image::BitmapData` for a one by one area, reads a single colour through it and destroys it again. The set-up is therefore repeated for every pixel, although the image is the same throughout.

The numbers follow from the loop bounds. One pass is 4900 positions. Without an icon that means 4900 mappings of the snapshot. With an icon it is 4900 for the snapshot and another 4900 for the icon, so 9800 for one alert. The search for the first text column adds up to 35 more for each column it visits, because `y` runs from 5 to 39. Each mapping is small when the pixels sit in ordinary memory, but it still goes through the image's pixel data object, and it probably costs more where the platform keeps images elsewhere.

None of this repetition is needed. The snapshot is taken and handed to `writeSnapshot` before the first check, and nothing in the checks draws into it afterwards. The icon comes from `juce::ImageCache` and is only read. One read-only `BitmapData` per image can therefore serve all the reads, and `getPixelColour` on it does the same conversion from the stored format to a `juce::Colour` that `getPixelAt` relies on.

I could put a bare `BitmapData` beside each loop, but two properties of `getPixelAt` would then be lost. It returns a transparent colour for a position outside the image, whereas `getPixelColour` does no such check and would read memory that does not belong to the image. It also copes with a null image, while a `BitmapData` constructed on one would dereference a missing pixel object. Both matter here: `icon` is a default `juce::Image()` when the alert has none, and the loop takes for granted neither that the icon fills the 70 by 70 square nor that the snapshot reaches 75 pixels each way.

So I want a small class in the anonymous namespace, `PixelReader`, that keeps those two guarantees. It maps the image once in its constructor, only if the image is valid, and its `at` function checks the coordinates against the mapped `width` and `height` before reading. The mapping lives in a `std::optional`, because `BitmapData` has no empty state and can't be copied; this is why `<optional>` has to be included. The reader also holds its own `juce::Image`, which is a reference-counted handle, so the pixels stay alive as long as the mapping does. It is declared before the mapping, so the mapping is released first.

The other obvious route is to make the loops do less work, for example by stopping at the first mismatch or sampling every second pixel. I reject that because it would weaken the test: the mismatch count is what the expectation reports, and a displaced or scaled icon may differ only in part of the square. Moving the reader into the shared pixel helpers is also possible, but the loops that need it are here, and the other helpers there are a separate matter.

In the alert test, the snapshot's reader is created right after the snapshot has been written, so the mapping doesn't overlap with `writeSnapshot`. The outline check, the icon loop and the text search all share it. The outline check is a single read and gains nothing by itself, but with the reader already present it is simpler to read the whole snapshot one way. The icon gets a second reader just before its loop. For an alert with an icon, the 9800 mappings of the comparison become two, and the text search needs no further one.

The results stay the same. Take an icon pixel that is fully transparent: `icon.getPixelAt` gives that transparent colour today, `background.overlaidWith` leaves the background as it is, and `sameColour` compares it with the snapshot. With the reader the same colour comes from the same stored bytes, so the comparison has the same inputs. If an icon were only 64 pixels wide, column 64 would give `juce::Colour()` both today and through `at`, because 64 is not below the mapped width.

For the alert with no icon, `icon.isValid()` is false and the branch that tests saturation is taken, so the icon reader is never asked for a pixel. It still has to be constructible from the null image, though, and the `isValid` check in its constructor provides that.

The checks now depend on the reader agreeing with `getPixelAt`, so that deserves a test of its own. I use a 7 by 5 image in both ARGB and RGB, with an opaque pixel at (0, 0) and a half-transparent one at (6, 4), and compare the two ways of reading from -1 up to and including the width and height. The unequal sides mean that swapped coordinates would be caught: (6, 4) would turn into (4, 6), which lies outside and reads as transparent. A last expectation covers the null image.

That test compares against `getPixelAt` rather than against the literal colours on purpose. The half-transparent pixel is stored premultiplied in ARGB and can lose a little precision when read back, and RGB has no alpha to store at all. What matters is that both functions return the same colour in each format. The one constraint the reader brings is that the image must not be drawn into while it is being read, and its comment should say so.

@@ -4,6 +4,8 @@
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Alert windows and pop-up menus are desktop windows from the moment they exist, so these tests
 // run on a display with a window manager. Nothing is shown; the windows are painted into images.
@@ -15,6 +17,33 @@
 protected:
     BrevaneLookAndFeel& lf = *BrevaneLookAndFeel::getInstance();
     ScopedDefaultLookAndFeel installed { lf };
+};
+
+// Reads pixels through one mapping of the whole image, for checks that visit many of them;
+// Image::getPixelAt maps the image anew for each pixel. As there, a position outside the image,
+// or any position of a null image, is transparent. Do not draw into the image meanwhile.
+class PixelReader
+{
+public:
+    explicit PixelReader (const juce::Image& imageToRead)
+        : image (imageToRead)
+    {
+        if (image.isValid())
+            data.emplace (image, juce::Image::BitmapData::readOnly);
+    }
+
+    juce::Colour at (int x, int y) const
+    {
+        if (! data.has_value() || ! juce::isPositiveAndBelow (x, data->width)
+            || ! juce::isPositiveAndBelow (y, data->height))
+            return {};
+
+        return data->getPixelColour (x, y);
+    }
+
+private:
+    const juce::Image image; // keeps the mapped pixels alive
+    std::optional<juce::Image::BitmapData> data;
 };
 } // namespace
 
@@ -37,17 +66,19 @@
         const auto image = alert.createComponentSnapshot (alert.getLocalBounds());
         writeSnapshot (image, juce::String ("alert-") + c.name);
 
-        EXPECT_EQ (juce::Colour (0xff666666), image.getPixelAt (0, alert.getHeight() / 2)) << "outline";
+        const PixelReader alertPixels (image);
+        EXPECT_EQ (juce::Colour (0xff666666), alertPixels.at (0, alert.getHeight() / 2)) << "outline";
 
         // The icon unscaled at (5, 5), over the alert's background; without one, no colour there
         // (the centred text may reach into that corner).
         const auto icon = c.icon != nullptr ? juce::ImageCache::getFromMemory (c.icon, c.size) : juce::Image();
+        const PixelReader iconPixels (icon);
         int mismatches = 0;
         for (int y = 0; y < 70; ++y)
             for (int x = 0; x < 70; ++x)
             {
-                const auto pixel = image.getPixelAt (5 + x, 5 + y);
-                const auto matches = icon.isValid() ? sameColour (background.overlaidWith (icon.getPixelAt (x, y)), pixel)
+                const auto pixel = alertPixels.at (5 + x, 5 + y);
+                const auto matches = icon.isValid() ? sameColour (background.overlaidWith (iconPixels.at (x, y)), pixel)
                                                     : pixel.getSaturation() < 0.1f;
                 mismatches += matches ? 0 : 1;
             }
@@ -59,7 +90,7 @@
             int firstTextColumn = -1;
             for (int x = 75; x < image.getWidth() && firstTextColumn < 0; ++x)
                 for (int y = 5; y < 40; ++y)
-                    if (image.getPixelAt (x, y).getBrightness() < 0.5f)
+                    if (alertPixels.at (x, y).getBrightness() < 0.5f)
                     {
                         firstTextColumn = x;
                         break;
@@ -68,6 +99,26 @@
             EXPECT_LE (firstTextColumn, 84);
         }
     }
+}
+
+// The alert checks rely on the reader giving what Image::getPixelAt gives, inside and outside.
+TEST_F (DesktopDrawing, PixelReaderAgreesWithGetPixelAt)
+{
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        SCOPED_TRACE (format == juce::Image::ARGB ? "ARGB" : "RGB");
+        juce::Image image (format, 7, 5, true);
+        image.setPixelAt (0, 0, juce::Colour (0xff102030));
+        image.setPixelAt (6, 4, juce::Colour (0x80ff8040));
+
+        const PixelReader pixels (image);
+        for (int y = -1; y <= image.getHeight(); ++y)
+            for (int x = -1; x <= image.getWidth(); ++x)
+                EXPECT_EQ (image.getPixelAt (x, y), pixels.at (x, y)) << "at " << x << ", " << y;
+    }
+
+    const PixelReader nothing { juce::Image() };
+    EXPECT_EQ (juce::Colour(), nothing.at (0, 0)) << "null image";
 }
 
 // For people to look at: the settings menu as the editor shows it, in the palette's colours.
